The keeper thread in the capture daemon tests dies badly when one of its requests throws. For the first request, the exception is swallowed, so the test only says "no reply". For a later request for a block, the exception escapes the thread, which takes down the whole test program and every test still to run. An exception in either request should instead fail the test that owns the keeper, with the exception's text in the failure output, and the remaining tests should still run. A request that merely times out should be treated as it is now.

QueueKeeper runs its work in a lambda on its own std::thread. The lambda has two phases: an optional first request, whose reply goes into the first_reply_ promise, and then a loop that asks for blocks until released_ is set. Both phases call orpctest::rawRequest, but they treat a failure of that call very differently.

In the first phase the call sits in a try block whose handler for std::exception is empty. The promise receives an empty optional, which is the same value it receives when no reply arrives in time. The test for the second start can then only print "no reply", and the reason is lost. In the loop there is no handler at all. An exception there leaves the thread's function, and C++ answers that with std::terminate. GoogleTest catches exceptions on the thread that runs the test body, so it cannot help here.

rawRequest reports a missing reply as nullopt, so an exception is something else, probably a socket that cannot be opened or an endpoint that cannot be reached. The handler around the first request already suggests that it can throw. A daemon that dies in the middle of a test is the likely way to get there. That is exactly when the test should fail and say why, and when ending the whole program is the least useful outcome.

Take a request for a block that throws an exception with the text "connection refused". Under the present lines the exception passes through the while loop and out of the lambda, and the process aborts with no result for this test or for those after it. Under the new lines the handler sets failure_ to "request for a block: connection refused" and the thread ends normally. The test then fails at ASSERT_EQ(keeper.failure(), "") with that text in its output. For the same exception on the first request, the second start is reported as "no reply" today. With the new lines it is reported as "no reply first request: connection refused".

I could catch the exception in the loop and simply ask again, as the loop does after a reply without a block. That would hide the fault: a keeper that cannot reach the daemon takes no blocks, the capture may overflow, and the test would treat the run as one lost to a slow machine and start over. An exception ends the program today, so it has to stay a failure. Ending the keeper at the first exception and keeping its text does that, and it makes no check more lenient.

I also prefer storing the text to calling a GoogleTest failure macro from the keeper's thread. A stored string is checked at a point the test chooses, before the test draws any conclusion from how the reader ended. It also lets the second-start test put the text into the message it already prints.

The string is shared between two threads, so the order of access matters. The keeper's thread writes it, and failure() calls release() before reading it, which joins the thread. That join makes the read safe without a mutex. It also covers the case where the first request only timed out: the keeper has then already moved on to asking for blocks and may be writing failure_ while the test builds its message. The new member has to be declared before thread_, because the thread starts while the object is being constructed and must find the string already built. The prefixes "first request: " and "request for a block: " say which phase failed, and they keep the string non-empty even if what() returns an empty text.

After an exception in the first phase, the promise must still be set, because firstReply() would otherwise wait on it. So I keep set_value where it is and leave the thread after it. The comment on firstReply() says that there is no reply when none came in time, so it needs to mention the exception as well. The class comment should also say that an exception ends the keeper.

Both tests need the check directly after keeper.release(). In the dots test that is before the wait for three dots. In the second-start test it is before the reader's exit status is examined. The checks are ASSERTs, because nothing learned about the reader means much once the keeper has failed.

A request that times out keeps its present handling. The reply is nullopt, the gap is measured, last moves to now, and the keeper sleeps 2 ms before it asks again. failure() stays empty in that case, so a slow machine does not meet the new checks. What they pin down is that the keeper ran until its release without an exception, which a passing run already requires today. A separate test that kills the daemon under a keeper would have to work against a fixture that probably expects a clean shutdown, so I leave that out.

@@ -106,6 +106,9 @@
 // Given a first request, it sends that before it takes any block, and takes blocks from
 // the moment that is answered (firstReply()). It notes the longest time it went without
 // an answer (longestGap()): a second of it is the daemon's rule for a lost block.
+// A request that throws ends the keeper, which keeps the text for the test to judge
+// (failure()): an exception that left the thread would end the whole test program, and
+// one passed over in silence would look like a slow machine.
 class QueueKeeper {
 public:
     explicit QueueKeeper(const std::string& url, const Bytes& first = {})
@@ -114,28 +117,42 @@
                   std::optional<Bytes> reply;
                   try {
                       reply = orpctest::rawRequest(url, first, testsupport::scaledMs(2000));
-                  } catch (const std::exception&) {
+                  } catch (const std::exception& e) {
+                      failure_ = std::string("first request: ") + e.what();
                   }
+                  // Set in any case: the test waits for it.
                   first_reply_.set_value(reply);
+                  if (!failure_.empty()) return;
               }
               const Bytes request = word(orpc_tag("vantrel_capture_data_get"));
               auto last = Clock::now();
-              while (!released_.load()) {
-                  const auto reply = orpctest::rawRequest(url, request, testsupport::scaledMs(2000));
-                  const auto now = Clock::now();
-                  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-                  if (gap > longest_gap_ms_.load()) longest_gap_ms_.store(gap);
-                  last = now;
-                  if (!reply || reply->size() < 4 || Bytes(reply->begin(), reply->begin() + 4) != word(0)) {
-                      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              try {
+                  while (!released_.load()) {
+                      const auto reply = orpctest::rawRequest(url, request, testsupport::scaledMs(2000));
+                      const auto now = Clock::now();
+                      const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+                      if (gap > longest_gap_ms_.load()) longest_gap_ms_.store(gap);
+                      last = now;
+                      if (!reply || reply->size() < 4 || Bytes(reply->begin(), reply->begin() + 4) != word(0)) {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                      }
                   }
+              } catch (const std::exception& e) {
+                  failure_ = std::string("request for a block: ") + e.what();
               }
           }) {}
     ~QueueKeeper() { release(); }
     QueueKeeper(const QueueKeeper&) = delete;
     QueueKeeper& operator=(const QueueKeeper&) = delete;
 
-    // The reply to the first request (none when it had none in time); once only.
+    // Releases the keeper; then which request threw and what it said, empty when none did.
+    // A request that only had no answer in time is no failure.
+    std::string failure() {
+        release();
+        return failure_;
+    }
+
+    // The reply to the first request (none when it had none in time or threw); once only.
     std::optional<Bytes> firstReply() { return first_reply_.get_future().get(); }
     std::chrono::milliseconds longestGap() const { return std::chrono::milliseconds(longest_gap_ms_.load()); }
 
@@ -149,6 +166,7 @@
     std::atomic<bool> released_{false};
     std::atomic<int64_t> longest_gap_ms_{0};
     std::promise<std::optional<Bytes>> first_reply_;
+    std::string failure_;  // the thread's own until it has been joined
     std::thread thread_;
 };
 
@@ -254,6 +272,7 @@
         Child reader(VANTREL_CAPTURE_CLI_BIN, cli("capture_data", {"2", "256"}));
         ASSERT_TRUE(waitFor([&] { return !reader.out().empty() || !reader.running(); })) << reader.err();
         keeper.release();
+        ASSERT_EQ(keeper.failure(), "") << "the keeper ended before its release";
         ASSERT_TRUE(waitFor([&] { return countOf(reader.out(), ".") >= 3 || !reader.running(); }))
             << reader.out();
         if (!reader.running() && (reader.out().find("STATUS_DATA_LOSS fifo overflow") != std::string::npos ||
@@ -307,7 +326,7 @@
                                                    orpctest::bytesOf(info)}));
         const std::optional<Bytes> started = keeper.firstReply();
         ASSERT_TRUE(started && started->size() >= 4 && Bytes(started->begin(), started->begin() + 4) == word(0))
-            << "second start: " << (started ? orpctest::hex(*started) : std::string("no reply"));
+            << "second start: " << (started ? orpctest::hex(*started) : "no reply " + keeper.failure());
         Child reader(VANTREL_CAPTURE_CLI_BIN, cli("capture_data", {"2", "256"}));
         ASSERT_TRUE(waitFor([&] { return countOf(reader.out(), ".") >= 3 || !reader.running(); }))
             << reader.out() << reader.err();
@@ -317,6 +336,7 @@
         }
         ASSERT_TRUE(waitFor([&] { return !reader.running(); })) << reader.out() << reader.err();
         keeper.release();
+        ASSERT_EQ(keeper.failure(), "") << "the keeper ended before its release: " << reader.out();
         const int status = reader.wait();
         if (status != 0 && reader.out().find("STATUS_DATA_LOSS fifo overflow") != std::string::npos) {
             ASSERT_GE(keeper.longestGap(), std::chrono::milliseconds(900))
